`--language` passes its text on exactly as typed, so `DE`, `de-DE` or a locale name such as `de_DE.UTF-8` is not turned into the ISO 639-1 code the help asks for. Scripts that already hold a locale must cut it down themselves. The option should ignore letter case and accept such tags and locale names, using just their language part, and the help should say so.

The `--language` option is bound directly to `node.language` and has no validator, unlike the neighbouring options that check their text. Whatever the user types is stored unchanged. The help asks for an ISO 639-1 code such as `de`, or `auto`, yet nothing brings a near miss into that form. The value is destined for the Whisper node, which is created from the parsed configuration. The node probably compares it with a table of lowercase codes, so `DE` or `de-DE` most likely fails there, although the language meant is obvious.

Users often have the language in one of two longer forms. Language tags separate their parts with a hyphen, as in `de-DE`, while POSIX locale names use an underscore, a dot and an at sign, as in `de_DE.UTF-8` or `sr@latin`. In both forms the language comes first, so I can cut the text at the first of these four characters and lowercase what remains. Today `--language de_DE.UTF-8` stores `de_DE.UTF-8`; with the change it stores `de`. Likewise `DE` becomes `de` and `Auto` becomes `auto`, while plain `de` and `auto` stay as they are.

The file already builds its checks as small functions that return a `CLI::Validator`, so a function next to `finiteNumber()` fits. It has to be attached with `transform()` rather than `check()`, because CLI11 runs a check on a copy of the text and would discard the rewritten value. I could instead normalise the string after parsing, but that would separate the rule from the option it belongs to. I also decide against a fixed list of accepted codes. The set of languages belongs to the model and to whisper.cpp, and a second list here could fall out of step with them.

For the same reason the new function refuses nothing. If the text starts with a separator, as `_DE` does, there is no language to keep, and I leave it as typed so that it is not silently turned into an empty string. Empty text also stays empty. `C.UTF-8` becomes `c`, which is not a language, and judging that remains the node's task. A tag such as `zh-TW` becomes `zh`, so the regional part is lost. That is intended, but users should know it, so the help text has to mention that the region is ignored. The validator's description stays empty, which keeps the displayed option type free of an extra label.

A test should parse `DE`, `de-DE`, `de_DE.UTF-8` and `sr@latin` and look at the `language` value in the resulting configuration, expecting `de` three times and then `sr`. It should also pin down that `de` and `auto` pass through unchanged, that `Auto` becomes `auto`, and that `_DE` is kept as typed.

@@ -77,6 +77,28 @@
             return {};
         },
         "NUMBER", "");
+}
+
+/// Reduces a language tag or a locale name to its lowercase language code:
+/// DE, de-DE and de_DE.UTF-8 all become de. For transform(), not check(),
+/// which would discard the new text.
+CLI::Validator languageCode()
+{
+    // Nothing is refused here: which languages exist is for the node and its model to say. The
+    // empty description leaves the option's type in the help as it is.
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            // Language tags put '-' after the language; POSIX locale names put '_', '.' or '@'
+            // there.
+            const std::string::size_type end = text.find_first_of("-_.@");
+            // With no language in front of the separator, the text stays as typed rather than
+            // becoming empty.
+            if (end == 0)
+                return {};
+            text = CLI::detail::to_lower(text.substr(0, end));
+            return {};
+        },
+        "", "");
 }
 
 /// The values of the node's configuration flags before we know which of them
@@ -129,7 +151,9 @@
     command.add_flag("--no-flash-attention", node.noFlashAttention,
                      "Run whisper.cpp without flash attention (slower on CPU)");
     command.add_option("--language", node.language,
-                       "Spoken language, an ISO 639-1 code such as de, or auto to detect it (default: en)");
+                       "Spoken language, an ISO 639-1 code such as de, or auto to detect it (default: en); case "
+                       "and region are ignored, so de-DE and de_DE.UTF-8 mean de")
+        ->transform(languageCode());
     command.add_flag("--translate", node.translate, "Translate the speech into English (multilingual models)");
     command.add_flag("--word-timestamps", node.wordTimestamps, "Give every segment its words and their times");
     // CLI::Range is inclusive: 100 and 10000 ms are both accepted.
